The connection string tests leave much of the parsed result unchecked. They look at single hosts and ports, never at a numeric address, and the keywords kept for libpq are only searched for a stray host. PGHOST, PGHOSTADDR and PGDATABASE are cleared but never exercised. A parser that paired addresses with the wrong host or lost an option would still pass.

Please have the tests pin down the complete server list and the complete kept keywords, for strings, environment and defaults, without weakening any existing check and without a server.

ParseConnString returns a ConnConfig, and the two fields that matter most for connecting are targets and options. Each target carries a host, a hostaddr and a port, while options carries every keyword the string sets apart from those three. The present tests touch both fields only in spots, so a good part of what a connection attempt relies on could change without any test failing.

The environment test shows the pattern. For "host=db,10.0.0.2 dbname=n" with PGPORT set to 6543, it checks that there are two targets, then the host of each, then the port of the second. The port of the first target is not compared, and neither is the hostaddr of either one. If the first target came back with port 5432, these lines would accept it.

The same test parses a second string, "host=db port=5433 user=u connect_timeout=0", and goes straight to targets[0].port after ASSERT_TRUE. There is no count check at that point, so an empty target list would be read out of bounds instead of being reported as a mismatch. Two surplus targets would go unnoticed as well.

The defaults test is weak on the other field. It loops over the options and only checks that no keyword is "host". For "dbname=n" the options could be empty, or could contain a port, and the loop would pass. The header describes options as what the string sets, so here the right expectation is exactly dbname with the value n.

I could add more single-field assertions, but every target would then need a count check followed by three comparisons, and the next author would again pick only some of them. I prefer to turn a whole list into one string and compare that. The file already works this way for errors, where ErrorOf yields a text that fits in a table, and a mismatch then prints both lists in full.

For targets, the text is host, hostaddr and port joined by a vertical bar, with a blank between targets. The first parse in the environment test then has to give "db||6543 10.0.0.2||6543". The empty middle part is deliberate, because it states that no numeric address was given. In particular, the second host happens to look like an address but still belongs in host.

An operator== on ConnTarget would be the obvious alternative, but it would have to go into the header for the sake of the tests, and a failure would print poorly without a printer as well. A local helper keeps the production type as it is. Having it accept the Result rather than the ConnConfig is useful too: after a failed parse it returns the error message, so a table row reports the real reason and the remaining rows still run.

Options need one extra step. The header gives no promise about the order of the vector, so a test that fixed an order would claim more than the interface does. I sort a copy before writing it out, and I put each value in square brackets so that blanks inside a value stay visible. Sorting a vector rather than filling a std::map also means that a keyword stored twice shows up twice.

With that in place, the pairing of lists deserves its own table. "host=a,b hostaddr=10.0.0.1,10.0.0.2 port=1,2" must give "a|10.0.0.1|1 b|10.0.0.2|2", which fails if either list is shifted or reversed. The other rows cover a lone host with the default port 5432, a socket directory, a host with an address, three ports for three hosts, and a single port shared by two hosts. I use 65535 for the shared one because it is the largest valid port.

The options get a test with quoting, since the mask tests only show that escapes are recognised when text is hidden, not that the real value survives. The password written as 's3cr\'et' must be stored as s3cr'et, and an unquoted a\ b must be stored as a b. The same string also sets host, hostaddr and port, so an exact comparison proves that those three stay out of the options while dbname, sslmode and user remain.

The environment needs a second test, because the present one sets PGPORT, PGUSER and PGCONNECT_TIMEOUT only. The header says that the host and hostaddr left out of the string come from PGHOST and PGHOSTADDR, so with lists in those variables and in PGPORT, the string "user=u" must produce two complete targets. Its options must still be just the user, as libpq fills in the rest from the variables itself. PGDATABASE must also win over the rule that the database defaults to the user.

Precedence should be checked per keyword and not only for a string that names everything. When the string gives "host=a,b" and the variables still hold addresses and ports, only the hosts change, so the targets become "a|10.0.0.1|1 b|10.0.0.2|2". A count mismatch between a port list from PGPORT and the hosts in the string should also fail with the same wording as a mismatch within the string. I unset PGHOSTADDR before that case, so that the address count cannot be the thing that is rejected.

There are a few inputs I leave out on purpose. I don't know the exact text for a mismatched hostaddr list, nor which host a target gets when only hostaddr is given, and the header settles neither. Asserting a guess would pin down behaviour that nobody has decided on. The implementation probably handles both sensibly, but that has to be checked there before a test fixes it.

None of the existing checks is lost. The count, host and port assertions are all implied by the string comparison, and the search for "host" is implied by the exact option list. For the defaults, "dbname=n" now has to give the socket directory followed by "||5432" as its one target, and "dbname=[n]" as its options. The assertions on user, database and connect_timeout remain, and ASSERT_TRUE still guards the direct access to them. What remains is to include algorithm for the sort, along with utility and vector for the types involved, and to bring the opening comment in line with what the tests cover.

@@ -3,14 +3,18 @@
  * variables before each test, so that results depend on the string and on what the test itself
  * sets, and puts them back afterwards. One table compares complete error texts, which pins down
  * the masking and the wording together; the other tests cover the mask alone, the order of string,
- * environment and defaults, and the values used when nothing is given.
+ * environment and defaults, and the values used when nothing is given. Targets and options are
+ * written out as text and compared whole, so that a surplus, missing or misplaced entry fails too.
  */
 #include "internal/database/conn_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tracker::database {
 namespace {
@@ -42,6 +46,32 @@
 std::string ErrorOf(std::string_view connection_string) {
   Result<ConnConfig> config = ParseConnString(connection_string);
   return config ? "ok" : config.error().message;
+}
+
+// Writes each target as host|hostaddr|port, so that one comparison covers the count, the order and
+// all three fields. A failed parse gives its error text, which then shows up in the mismatch.
+std::string TargetsOf(const Result<ConnConfig>& config) {
+  if (!config) return config.error().message;
+  std::string text;
+  for (const ConnTarget& target : config->targets) {
+    if (!text.empty()) text += ' ';
+    text += target.host + '|' + target.hostaddr + '|' + std::to_string(target.port);
+  }
+  return text;
+}
+
+// Writes the options as keyword=[value], sorted because the header promises no order. The brackets
+// keep blanks inside a value apart from those between options.
+std::string OptionsOf(const Result<ConnConfig>& config) {
+  if (!config) return config.error().message;
+  std::vector<std::pair<std::string, std::string>> options = config->options;
+  std::sort(options.begin(), options.end());
+  std::string text;
+  for (const auto& [keyword, value] : options) {
+    if (!text.empty()) text += ' ';
+    text += keyword + "=[" + value + ']';
+  }
+  return text;
 }
 
 // Port 70000 passes the digit check and exceeds 65535, whereas -1 already fails at the minus sign,
@@ -98,19 +128,47 @@
   EXPECT_EQ(MaskPassword("passwordx=keep"), "passwordx=keep");
 }
 
+// The lists belong together by position, except that a single port serves every host. 65535 is the
+// largest port that is still valid.
+TEST_F(ConnConfigTest, PairsHostsAddressesAndPortsByPosition) {
+  struct Case {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"host=db", "db||5432"},
+      {"host=/tmp port=5433", "/tmp||5433"},
+      {"host=db hostaddr=10.0.0.1", "db|10.0.0.1|5432"},
+      {"host=a,b,c port=1,2,3", "a||1 b||2 c||3"},
+      {"host=a,b port=65535", "a||65535 b||65535"},
+      {"host=a,b hostaddr=10.0.0.1,10.0.0.2 port=1,2", "a|10.0.0.1|1 b|10.0.0.2|2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TargetsOf(ParseConnString(c.input)), c.want) << c.input;
+}
+
+// Host, hostaddr and port live in the targets alone; the rest is kept with quotes and escapes
+// resolved, since libpq receives the values one by one and not as a string.
+TEST_F(ConnConfigTest, KeepsTheOtherKeywordsWithTheirPlainValues) {
+  Result<ConnConfig> config = ParseConnString(
+      "host=db hostaddr=10.0.0.1 port=5433 user='u v' password='s3cr\\'et' dbname=n "
+      "sslmode=disable");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(OptionsOf(config), "dbname=[n] password=[s3cr'et] sslmode=[disable] user=[u v]");
+  EXPECT_EQ(config->user, "u v");
+  EXPECT_EQ(config->database, "n");
+
+  EXPECT_EQ(OptionsOf(ParseConnString("password=a\\ b")), "password=[a b]");
+}
+
 TEST_F(ConnConfigTest, EnvironmentFillsWhatTheStringLeavesOut) {
   setenv("PGPORT", "6543", 1);
   setenv("PGUSER", "env_user", 1);
   setenv("PGCONNECT_TIMEOUT", "7", 1);
   Result<ConnConfig> config = ParseConnString("host=db,10.0.0.2 dbname=n");
   ASSERT_TRUE(config) << config.error().message;
-  // Stops the test here on a wrong count, since indexing the vector below would otherwise read out
-  // of bounds.
-  ASSERT_EQ(config->targets.size(), 2u);
-  EXPECT_EQ(config->targets[0].host, "db");
-  EXPECT_EQ(config->targets[1].host, "10.0.0.2");
-  // The single port from PGPORT applies to the second host as well.
-  EXPECT_EQ(config->targets[1].port, 6543);
+  // The single port from PGPORT applies to both hosts.
+  EXPECT_EQ(TargetsOf(config), "db||6543 10.0.0.2||6543");
+  // libpq reads the variables itself, so the options hold only what the string sets.
+  EXPECT_EQ(OptionsOf(config), "dbname=[n]");
   EXPECT_EQ(config->user, "env_user");
   EXPECT_EQ(config->database, "n");
   EXPECT_EQ(config->connect_timeout, std::chrono::seconds(7));
@@ -118,7 +176,7 @@
   // The string wins over the environment.
   config = ParseConnString("host=db port=5433 user=u connect_timeout=0");
   ASSERT_TRUE(config) << config.error().message;
-  EXPECT_EQ(config->targets[0].port, 5433);
+  EXPECT_EQ(TargetsOf(config), "db||5433");
   EXPECT_EQ(config->user, "u");
   EXPECT_EQ(config->database, "u");  // the database defaults to the user
   // An explicit 0 means no limit and must not fall back to PGCONNECT_TIMEOUT, still set to 7, or
@@ -133,16 +191,39 @@
       "cannot parse `host=db password=xxxxx`: invalid port (parsing \"abc\": invalid syntax)");
 }
 
+// The variables take lists just as the keywords do, and each one is replaced separately.
+TEST_F(ConnConfigTest, EnvironmentNamesTheServersAndTheDatabase) {
+  setenv("PGHOST", "env_a,env_b", 1);
+  setenv("PGHOSTADDR", "10.0.0.1,10.0.0.2", 1);
+  setenv("PGPORT", "1,2", 1);
+  setenv("PGDATABASE", "env_db", 1);
+  Result<ConnConfig> config = ParseConnString("user=u");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(TargetsOf(config), "env_a|10.0.0.1|1 env_b|10.0.0.2|2");
+  EXPECT_EQ(OptionsOf(config), "user=[u]");
+  // The user is the default for the database only when PGDATABASE is missing as well.
+  EXPECT_EQ(config->database, "env_db");
+
+  // Hosts from the string still combine with the addresses and ports from the environment.
+  config = ParseConnString("host=a,b user=u dbname=n");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(TargetsOf(config), "a|10.0.0.1|1 b|10.0.0.2|2");
+  EXPECT_EQ(config->database, "n");
+
+  // Without PGHOSTADDR, the ports are the only list whose length does not fit the three hosts.
+  unsetenv("PGHOSTADDR");
+  EXPECT_EQ(ErrorOf("host=a,b,c"),
+            "cannot parse `host=a,b,c`: invalid port (could not match 2 port numbers to 3 hosts)");
+}
+
 // With neither host nor PGHOST there must still be one target, built from the defaults.
 TEST_F(ConnConfigTest, DefaultsToTheSocketDirectoryAndTwoMinutes) {
   Result<ConnConfig> config = ParseConnString("dbname=n");
   ASSERT_TRUE(config) << config.error().message;
-  ASSERT_EQ(config->targets.size(), 1u);
-  EXPECT_EQ(config->targets[0].host, kDefaultSocketDir);
-  EXPECT_EQ(config->targets[0].port, 5432);
+  EXPECT_EQ(TargetsOf(config), std::string(kDefaultSocketDir) + "||5432");
   EXPECT_EQ(config->connect_timeout, std::chrono::minutes(2));
-  // The default directory belongs to the target alone and must not turn up among the options.
-  for (const auto& [keyword, value] : config->options) EXPECT_NE(keyword, "host");
+  // The defaults belong to the target alone and must not turn up among the options.
+  EXPECT_EQ(OptionsOf(config), "dbname=[n]");
 }
 
 }  // namespace
